When a serial device is opened by its path, there is no way to say which speed the line should run at. It stays at whatever speed it had before, and the FOSSIL speed codes stop at 38400, so a link at 115200 has to be configured outside the program. Please let the path end in a comma and a baud rate, as in `/dev/ttyS0,115200`, with the standard rates from 300 to 230400. Opening must fail if the rate is unknown or the line does not take it. A path that opens today must keep opening the same way, with its speed left alone.

OpenSerialDevice passes its path straight to open, saves the modes in modesBefore and calls SetUpSerialLine. No speed appears anywhere in that sequence, so the caller has no means to ask for one. The only speeds the code can name are the eight in kSpeedOfCode, and those belong to the top three bits of the FOSSIL settings byte. The highest of them is B38400, so a faster line depends on somebody having configured the device beforehand.

I can't extend kSpeedOfCode, because a three-bit code has exactly eight values and all of them are taken. The declared signature of OpenSerialDevice has to stay as well, since the FOSSIL driver calls it with a name and a guard. That leaves the path as the place for the request. A comma followed by the rate is a form that people who configure serial consoles on Linux already know, and it needs no new parameter.

A comma is a legal character in a file name, so splitting at it unconditionally could break a path that works now. I therefore open the whole path first, and only when that fails with ENOENT do I look for a rate at its end. A device or symbolic link whose own name ends in `,9600` is still opened under that name, and no speed is set for it. Other failures, such as missing permission, return -1 at once, because in those cases the suffix is not the reason the open failed.

With `/dev/ttyS0,115200`, the present code asks open for a file of exactly that name, normally gets ENOENT and returns -1. With the new code the first open fails the same way. TakeSpeed then finds `115200` in the table, shortens the path to `/dev/ttyS0` and returns B115200, and the second open uses the shortened path. With plain `/dev/ttyS0`, the first open succeeds, speed stays B0 and the speed step is skipped.

B0 serves as the marker for no requested speed. It can't collide with a real request, because termios uses B0 to mean hanging up and the table has no entry for it. The text after the last comma must match a table entry completely, so `/dev/ttyS0,14400` and `/dev/ttyS0,115200n8` both still return -1. I prefer that to rounding or ignoring the rest, since a line at the wrong speed only delivers garbage, and the reason would be hard to find. If there are two rates, only the last is split off, and the remaining path would have to exist under that name.

Setting the speed needs more care than checking the result of tcsetattr. POSIX lets that call succeed when any of the requested changes could be made, so a driver that refuses the rate may still report success. SetLineSpeed therefore reads the modes again and compares cfgetospeed with the requested value. I compare the output speed only, because termios implementations differ in how they report an input speed that equals the output speed.

The speed comes after Save and SetUpSerialLine in the same condition, and the order matters. Because the modes are saved first, the guard holds the speed the device had before, and restoring at the end puts that speed back along with the other modes. If the speed is refused, control reaches the existing failure path, which restores the modes before it closes the descriptor. Setting the speed in a second step means that the line is briefly raw at its old speed, but this function writes no data in between, so I accept that in exchange for leaving SetUpSerialLine and its other caller alone.

ApplyLineSettings already sets the input and output speeds as a pair, and the new step needs the same pair. I move the two calls into ApplySpeed and use it in both places. The result for a settings byte does not change: 0xE3 shifted right by 5 is 7, which still selects B9600 for both directions, and ApplyLineFormat still handles the format bits afterwards.

One consequence has to be understood by whoever uses this. The rate in the path is the speed at opening, not a lock. When the driver later calls SerialSetLine with a settings byte, the speed in that byte replaces it, as it replaces any other speed now. Ignoring such a request would change what a door gets from the FOSSIL interface, and that is a separate decision.

A pseudo-terminal is probably enough for the tests, as it keeps a speed without having any hardware. Opening its path with `,115200` should give B115200 on the descriptor, and restoring the guard should bring the earlier speed back. The plain path should leave the speed as it was, and an unknown rate should return -1. A symbolic link whose name ends in `,9600` should open with its speed unchanged, which pins down that the whole path is tried first. Refusal by a real driver is hard to reproduce this way, so that check probably needs a serial adapter with a limited range of speeds.

@@ -2,13 +2,16 @@
  * Sets up and steers serial lines through termios and ioctl calls on a descriptor the caller
  * holds. The Apply functions only change a termios in memory; the SerialSet functions for
  * settings, format and flow control run them between reading the line's modes and writing them
- * back.
+ * back. The path of a device to open may end in a comma and a speed, as in
+ * "/dev/ttyS0,115200".
  */
 #include "host/line/line_tty.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace host {
 
@@ -17,6 +20,48 @@
 // Baud rates of the speed codes in bits 7 to 5 of the line-settings byte.
 constexpr speed_t kSpeedOfCode[8] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
 constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+
+// Speeds that may follow a device's path. The settings byte has no room for those past 38400.
+struct NamedSpeed {
+  const char* digits;
+  speed_t speed;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400}};
+
+// Takes a comma and a known speed off the end of path and returns the speed; B0, with the path
+// left as it is, when it does not end in one.
+speed_t TakeSpeed(std::string& path) {
+  const auto comma = path.rfind(',');
+  if (comma == std::string::npos) return B0;
+  for (const NamedSpeed& named : kNamedSpeeds) {
+    if (path.compare(comma + 1, std::string::npos, named.digits) != 0) continue;
+    path.erase(comma);
+    return named.speed;
+  }
+  return B0;
+}
+
+int OpenPath(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void ApplySpeed(termios& line, speed_t speed) {
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
+}
+
+// tcsetattr succeeds as soon as any part of the modes is taken, so a refused speed shows only
+// when the modes are read back.
+bool SetLineSpeed(int fd, speed_t speed) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  ApplySpeed(line, speed);
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  return tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == speed;
+}
 
 // -1 means the line has no modem signals to ask for, which differs from 0, where it has them and
 // all are down.
@@ -35,11 +80,18 @@
 }  // namespace
 
 int OpenSerialDevice(const std::string& path, TerminalModesGuard& modesBefore) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  speed_t speed = B0;
+  int fd = OpenPath(path);
+  // The whole path is tried first, so a device whose own name ends like a speed still opens.
+  if (fd < 0 && errno == ENOENT) {
+    std::string device = path;
+    speed = TakeSpeed(device);
+    if (speed != B0) fd = OpenPath(device);
+  }
   if (fd < 0) return -1;
   // The modes are saved before the set-up changes them; the other way round, the raw modes would
   // be what is put back at the end.
-  if (modesBefore.Save(fd) && SetUpSerialLine(fd)) {
+  if (modesBefore.Save(fd) && SetUpSerialLine(fd) && (speed == B0 || SetLineSpeed(fd, speed))) {
     modesBefore.KeepHangUpOnCloseOff();
     return fd;
   }
@@ -63,9 +115,7 @@
 void ApplyLineSettings(termios& line, std::uint8_t settings) {
   // For 0xE3 the code is 7, so 9600 baud; its low bits then give eight data bits, no parity and
   // one stop bit.
-  const speed_t speed = kSpeedOfCode[settings >> 5];
-  cfsetispeed(&line, speed);
-  cfsetospeed(&line, speed);
+  ApplySpeed(line, kSpeedOfCode[settings >> 5]);
   ApplyLineFormat(line, settings);
 }
 
